The package code tests only sample the codec. Of the 18-digit codes, they reject just a few with a wrong check number. None has a valid check number below ten, where a lost leading zero would leave 17 digits. Month, day and quarter hour are tried at a few values. A scanner can misread or swap any digit, and a wrongly accepted code books the wrong job. Please have the tests cover misread digits, swapped neighbours, wrong check numbers, non-digits at each position, the limits of the two-digit fields and check numbers with a leading zero.

The table that feeds `StringToStruct` is a set of hand-picked rows. Near the top it accepts 240315210731234567 and rejects 240315210731234566 with `BarcodeCheckNumber`. That proves the check number is looked at, but for this code it tries a single wrong value. A codec that compared only the last digit would still pass those two rows, because 67 and 66 differ in exactly that digit.

The second gap is the leading zero. The header defines the long form as 18 digits with the check number in digits 17-18, so a check number below ten must be written as two characters. The values in the lines I am working on are 67, 12 and 53, and all of them have two digits anyway. If `Struct2String` printed the check number unpadded, the kind 3 case that ends in 53 would not notice.

I need codes whose check number is small, and I can derive them by hand. Since 100 leaves 3 modulo 97, 2403152107312345 reduces two digits at a time to 75. Appending two zeros gives 3 times 75, which leaves 31, and 98 minus 31 is 67, as the test already expects. Raising the job from 12345 to 12366 raises the remainder to 96. Three times 96 leaves 94, so the check number is 4 and the full code is 240315210731236604.

That code goes into the table as a valid row with job 12366, kind 3 and `extraNumber` 4. Beside it I put the same sixteen digits followed by 40, which must give `BarcodeCheckNumber`. The pair shows that 04 and 40 are kept apart. The same code also joins the round trip list, where decoding and encoding again must return all eighteen characters.

For the writer I do the same with the fields in `Struct2StringWritesKindAndPadsFields`. With job 42 the check number is 53, which corresponds to a remainder of 15 for the sixteen digits. Job 58 is 16 higher, so the remainder is 31, three times 31 is 93, and the check number is 5. The expected text is 070305040210005805. An unpadded writer would produce 07030504021000585, which has 17 digits and is no code at all. The present cases would let that pass, while the new expectation fails on it.

Next come the wrong check numbers. For three 16-digit codes I try every ending from 00 to 99 and expect `BarcodeOk` only for the value that `BarcodeCheckNumberOf` returns. Values that differ by 97 are equal modulo 97, so an ending such as 01 would be arithmetically equivalent to 98. The chosen codes have the check numbers 67, 4 and 71. None of these has such a partner between 0 and 99, so the expectation holds whether the codec compares the values directly or takes the remainder of the whole number.

The purpose of the check number is to catch reading errors, so I also want a test that states this directly. Starting from 240315210731234567, it replaces each of the 18 digits with each of the nine other digits. Such a change alters the whole number by a one-digit factor times a power of ten. 97 is prime and divides neither, so the remainder can no longer be 1 and no such misread may be accepted.

Swapped neighbours follow the same argument. Exchanging two adjacent digits changes the number by nine times their difference times a power of ten, which is again no multiple of 97 as long as the digits differ. In this code no two neighbouring digits are equal, so all 17 swaps produce a different text and no swap has to be skipped. The swap across the border between digit 16 and digit 17 is included.

I do not want to assert merely that the result is not `BarcodeOk`, because that would also accept `BarcodeNotACode` for a text of 18 digits. The table already settles that the range is reported when range and check number are both wrong. So the expected result depends on the first sixteen digits: if they decode as `BarcodeOk` on their own, the long form must give `BarcodeCheckNumber`, otherwise `BarcodeRange`. Misreading day 15 as 16 gives 240316210731234567 and `BarcodeCheckNumber`, while month 13 gives `BarcodeRange`.

The field limits deserve a sweep too. The rows next to my change reject day 0, day 32 and quarter hour 96, but a condition that tests for a few particular values would satisfy them. I run each two-digit field from 00 to 99: months 1 to 12, days 1 to 31 and quarter hours 0 to 95 must pass. Year and machine have no limit, because the header lists only month, day and quarter hour under `BarcodeRange`.

One trap in that sweep is the calendar. The header does not say whether day 31 is checked against the month, and I do not want the test to decide that by accident. The base text is in March, which has 31 days, and the month sweep keeps day 15, so both readings agree. Every value is tried in the 16-digit form and again with its proper check number, so a matching check number cannot hide a range error. A table row for 241315210731234522 additionally pins the decoded fields of such a code.

For texts that are no codes, I replace each position of a 16-digit and an 18-digit code with a non-digit. The slash and the colon matter most, since they sit directly before '0' and after '9' in ASCII, where an off-by-one comparison would slip. A space, a minus sign and a letter complete the set. Each case starts with job number 777 and expects `BarcodeNotACode` and a cleared job number, because the header promises that `jobNumber` stays 0 and zero means no package code.

An alternative is to add all of this as rows to the table. That would mean hundreds of rows with computed check numbers, and the rule behind them would be lost. Loops with a stated rule are shorter, and streaming the text into the assertion still identifies the failing code. They need three small helpers: one writes two digits, one appends the check number and one returns only the result. The swap needs `<utility>`.

Finally, the test with wild field values compares only the first sixteen characters and the length, so digits 17 and 18 could be anything. I compare the whole text with 2300470000034567 plus its check number, which ties the ending to the digits actually written. All expectations follow from the header and the existing checks, so the codec should need no change. The production code is only read here, and no existing check is loosened or dropped.

@@ -1,4 +1,5 @@
-// The package code codec: which texts are codes, what they decode to, and the check number.
+// The package code codec: which texts are codes, what they decode to, and the check number with
+// the reading errors it has to catch.
 #include "BarcodeCodec.h"
 #include "FixedText.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,25 @@
 }
 
 class StringToStruct : public ::testing::TestWithParam<CodeCase> {};
+
+// `value` (0 to 99) as two decimal digits, like the date fields and the check number.
+std::string TwoDigits(int value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// `first16` followed by the check number that the codec gives for it.
+std::string WithCheckNumber(const std::string& first16)
+{
+    return first16 + TwoDigits(BarcodeCheckNumberOf(first16.c_str()));
+}
+
+// Decodes into a fresh struct, for the tests that look at the result alone.
+int ResultOf(const std::string& text)
+{
+    BarcodeFields f{};
+    return String2Struct(text.c_str(), f);
+}
 
 } // namespace
 
@@ -58,6 +79,9 @@
     CodeCase{"2403152107312345", BarcodeOk, 24, 3, 15, 21, 7, 3, 12345, 1, 0},
     CodeCase{"240315210731234567", BarcodeOk, 24, 3, 15, 21, 7, 3, 12345, 3, 67},
     CodeCase{"240315210731234566", BarcodeCheckNumber, 24, 3, 15, 21, 7, 3, 12345, 3, 66},
+    // A check number below ten has a leading zero: 04 is right here, 40 is not.
+    CodeCase{"240315210731236604", BarcodeOk, 24, 3, 15, 21, 7, 3, 12366, 3, 4},
+    CodeCase{"240315210731236640", BarcodeCheckNumber, 24, 3, 15, 21, 7, 3, 12366, 3, 40},
     CodeCase{"0000000000000000" "98", BarcodeRange, 0, 0, 0, 0, 0, 0, 0, 3, 98},
     CodeCase{"9912319599999999", BarcodeOk, 99, 12, 31, 95, 99, 9, 99999, 1, 0},
     CodeCase{"2413152107312345", BarcodeRange, 24, 13, 15, 21, 7, 3, 12345, 1, 0},
@@ -65,6 +89,8 @@
     CodeCase{"2403002107312345", BarcodeRange, 24, 3, 0, 21, 7, 3, 12345, 1, 0},
     CodeCase{"2403322107312345", BarcodeRange, 24, 3, 32, 21, 7, 3, 12345, 1, 0},
     CodeCase{"2403159607312345", BarcodeRange, 24, 3, 15, 96, 7, 3, 12345, 1, 0},
+    // The right check number does not excuse month 13.
+    CodeCase{"241315210731234522", BarcodeRange, 24, 13, 15, 21, 7, 3, 12345, 3, 22},
     // Range and check both wrong: the range is reported.
     CodeCase{"241315210731234500", BarcodeRange, 24, 13, 15, 21, 7, 3, 12345, 3, 0},
     // A well-formed code with job 00000 is no package code to the caller.
@@ -78,6 +104,45 @@
     CodeCase{"-403152107312345", BarcodeNotACode, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     CodeCase{"", BarcodeNotACode, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     CodeCase{nullptr, BarcodeNotACode, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+TEST(BarcodeCodec, EveryTwoDigitFieldKeepsItsLimits)
+{
+    // The other fields stay valid, and March has 31 days, so the replaced field alone decides.
+    const struct { std::size_t at; int min, max; } fields[] = {
+        {0, 0, 99},  // year
+        {2, 1, 12},  // month
+        {4, 1, 31},  // day
+        {6, 0, 95},  // quarter hour
+        {8, 0, 99},  // machine
+    };
+    for (const auto& field : fields) {
+        for (int value = 0; value <= 99; ++value) {
+            std::string text = "2403152107312345";
+            text.replace(field.at, 2, TwoDigits(value));
+            const bool inside = field.min <= value && value <= field.max;
+            const int result = inside ? BarcodeOk : BarcodeRange;
+            EXPECT_EQ(ResultOf(text), result) << text;
+            EXPECT_EQ(ResultOf(WithCheckNumber(text)), result) << text << " with check number";
+        }
+    }
+}
+
+TEST(BarcodeCodec, ANonDigitAtAnyPositionMakesItNoCode)
+{
+    for (const char* code : {"2403152107312345", "240315210731234567"}) {
+        for (std::size_t at = 0; at < std::strlen(code); ++at) {
+            // '/' and ':' stand right before '0' and right after '9' in ASCII.
+            for (const char wrong : {'/', ':', ' ', '-', 'A'}) {
+                std::string text = code;
+                text[at] = wrong;
+                BarcodeFields f{};
+                f.jobNumber = 777;
+                EXPECT_EQ(String2Struct(text.c_str(), f), BarcodeNotACode) << text;
+                EXPECT_EQ(f.jobNumber, 0) << text;
+            }
+        }
+    }
+}
 
 TEST(BarcodeCodec, NotACodeClearsAStaleJobNumber)
 {
@@ -108,12 +173,13 @@
     }
     EXPECT_EQ(BarcodeCheckNumberOf("2403152107312345"), 67);
     EXPECT_EQ(BarcodeCheckNumberOf("9999999999999999"), 12);
+    EXPECT_EQ(BarcodeCheckNumberOf("2403152107312366"), 4);
 }
 
 TEST(BarcodeCodec, ValidCodesRoundTrip)
 {
     for (const char* text : {"2403152107312345", "240315210731234567", "0001010000100001",
-                             "9912319599999999"}) {
+                             "9912319599999999", "240315210731236604"}) {
         BarcodeFields f{};
         // Decoding and encoding again must give back the same text; for the eighteen-digit code
         // this means the recomputed check equals the stored one.
@@ -123,6 +189,43 @@
         char out[35];
         Struct2String(out, f);
         EXPECT_STREQ(out, text);
+    }
+}
+
+TEST(BarcodeCodec, OnlyTheRightCheckNumberIsAccepted)
+{
+    // The check numbers are 67, 4 and 71; no other two-digit number equals one of them modulo 97.
+    for (const char* first16 : {"2403152107312345", "2403152107312366", "9912319599999999"}) {
+        const int right = BarcodeCheckNumberOf(first16);
+        for (int check = 0; check <= 99; ++check) {
+            const std::string text = first16 + TwoDigits(check);
+            EXPECT_EQ(ResultOf(text), check == right ? BarcodeOk : BarcodeCheckNumber) << text;
+        }
+    }
+}
+
+TEST(BarcodeCodec, MisreadAndSwappedDigitsAreCaught)
+{
+    const std::string code = "240315210731234567";
+    // The range is reported first, so the check number decides only if the first 16 digits are
+    // valid on their own.
+    const auto expectCaught = [](const std::string& text) {
+        const bool inRange = ResultOf(text.substr(0, 16)) == BarcodeOk;
+        EXPECT_EQ(ResultOf(text), inRange ? BarcodeCheckNumber : BarcodeRange) << text;
+    };
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string text = code;
+            text[at] = digit;
+            if (text != code)
+                expectCaught(text);
+        }
+    }
+    // No two neighbouring digits of the code are equal, so every swap changes the text.
+    for (std::size_t at = 0; at + 1 < code.size(); ++at) {
+        std::string text = code;
+        std::swap(text[at], text[at + 1]);
+        expectCaught(text);
     }
 }
 
@@ -152,6 +255,12 @@
         Struct2String(out, f);
         EXPECT_STREQ(out, c.text) << "kind " << c.kind;
     }
+    // With job 58 the check number is 5, which is padded to "05".
+    f.jobNumber = 58;
+    f.codeKind = 3;
+    char padded[35];
+    Struct2String(padded, f);
+    EXPECT_STREQ(padded, "070305040210005805");
 }
 
 TEST(BarcodeCodec, Struct2StringStaysInsideItsBufferWithWildFields)
@@ -173,6 +282,8 @@
     Struct2String(f.codeText, f);
     EXPECT_EQ(std::strlen(f.codeText), 18u);
     EXPECT_EQ(std::string(f.codeText, 16), "2300470000034567");
+    // The check number belongs to the sixteen digits written, not to the wild values.
+    EXPECT_EQ(std::string(f.codeText), WithCheckNumber("2300470000034567"));
     // Every byte after the eighteen digits is zero, so none of the longer stale text is left.
     for (std::size_t i = 18; i < sizeof f.codeText; ++i)
         EXPECT_EQ(f.codeText[i], 0) << i;
